Two import report tests can pass although the error line they depend on is wrong or missing. A missing model's message need not name its path, and the later-imports test ignores what the damaged model prints. Both should fail then, and a failed import after a damaged one should be covered too.

The test for a missing model compares `printed.find(path)` with `printed.rfind(path)` to show that the path is not given twice. The two calls also agree when the path does not occur, because both then return `std::string::npos`. The only other check on the printed text is the `ERROR::ASSIMP:: ` prefix. An output of `ERROR::ASSIMP:: Unable to open file` plus a newline would therefore pass, although it leaves the user without the file name. `ImportedModel` promises that every such line names the file, so the test should require it.

With `HasSubstr(path)` next to the prefix check, that example fails. A line that holds the path once still passes, and one that holds it twice still fails in the `find` and `rfind` comparison. I keep that comparison, since it is what pins down that the importer's message is left alone. I also require the first newline to be the last character, because the promise is one line per failed import. I do not ask for single quotes around the path here, because the importer words this message itself and may quote the path differently.

The later-imports test has a similar gap. It imports a `crate.obj` whose `crate.mtl` is never written, discards the output, and then expects a sound model to print an empty string. If the first import printed nothing, the second check would still pass without showing that the logger is left as it was found. Checking that the first output names both `crate.mtl` and the quoted model path makes that premise explicit.

A sound model also covers only the quiet case. I want a failing import to follow in the same test, because there a left-over message could hide beside a legitimate one. For `absent.obj` the output has to start with the prefix, name its own path, contain no `crate.mtl` and be one line. An output with the right line followed by a second one about `crate.mtl` would fail both of the last two checks. I use a missing file rather than importing the damaged crate again, because a repeated identical message could not be told apart from a left-over one. These expectations follow from what `ImportedModel` promises, so the importing code should not need to change.

@@ -76,8 +76,10 @@
 {
     const std::string path = dir.file("absent.obj");
     const std::string printed = importPrinting(path, 0);
-    EXPECT_THAT(printed, StartsWith("ERROR::ASSIMP:: "));
+    // find and rfind also agree on a path that is not there, so ask for it first.
+    EXPECT_THAT(printed, AllOf(StartsWith("ERROR::ASSIMP:: "), HasSubstr(path)));
     EXPECT_EQ(printed.find(path), printed.rfind(path)) << "the path twice: " << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
 }
 
 // Missing normals and texture coordinates are filled in on purpose; the
@@ -92,9 +94,17 @@
 TEST_F(ImportReportGLTest, LaterImportsReportOnlyTheirOwnProblems)
 {
     const std::string broken = dir.write("crate.obj", "mtllib crate.mtl\n" + triangle + "usemtl wood\nf 1 2 3\n");
-    importPrinting(broken, 1);
+    // Without this line there would be nothing to carry over.
+    const std::string damage = importPrinting(broken, 1);
+    EXPECT_THAT(damage, AllOf(HasSubstr("crate.mtl"), HasSubstr("'" + broken + "'")));
     const std::string sound = dir.write("sound.obj", triangle + "f 1 2 3\n");
     EXPECT_EQ(importPrinting(sound, 1), "");
+    // An import that fails prints its own line and nothing of the first one's.
+    const std::string absent = dir.file("absent.obj");
+    const std::string printed = importPrinting(absent, 0);
+    EXPECT_THAT(printed, AllOf(StartsWith("ERROR::ASSIMP:: "), HasSubstr(absent)));
+    EXPECT_EQ(printed.find("crate.mtl"), std::string::npos) << "carried over: " << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
 }
 
 } // namespace
